The shadow pass test only exercises the +x and -x faces of the cube map, so a fault in any of the other four passes goes unnoticed. Have it cover all six faces, and check that the five faces without geometry stay at the clear depth.

The loop in the shadow pass test runs `face` from 0 to 1, so `BeginShadowFace` is called only for +x and -x. After the loop, the test reads back `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, which must hold the wall's depth, and `GL_TEXTURE_CUBE_MAP_NEGATIVE_X`, which must hold 1. `BeginShadowFace` accepts faces 0 to 5, and a point light needs all of them, so this test exercises only a third of the valid inputs. Wrong handling of a y or z face would pass here.

I want the loop to run over all six faces while the wall stays in face 0 alone. Drawing a wall for every face would also be possible, but each one would need its own corners and a winding that survives front-face culling, which is a lot of geometry for this test. Leaving five faces empty still says something useful: each must hold exactly the clear value, and the +x face must still hold the wall after five later passes. `faceViews` follows `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i` order, so the readback can derive its target from the same index. That offset is added as a `GLenum` to keep the arithmetic unsigned.

Suppose the pass for face 4 attached and cleared the +x face by mistake. Today the loop stops after face 1, so the mistake never happens during the test and the +x texels still match `wall`, which is about 0.9955 with the default planes of 0.01 and 20. With six passes, the +x texels would read 1, about 0.0045 away from `wall`, and `ASSERT_NEAR` would fail at its tolerance of 1e-4. Likewise, a stray depth of 0.9955 in face 3 is never read today, whereas the new readback compares it with 1 and fails.

The depth check has to split in two, because the wall is compared once while the clear value is compared for five faces. Both loops over faces need a `SCOPED_TRACE`, since a texel index or a matrix mismatch alone does not tell which face failed. The comments that speak of two faces or of both passes have to change as well. The state checks after the loop keep their expected values, but they now follow six begin and end pairs, so they also cover what the y and z passes leave behind.

@@ -142,8 +142,10 @@
     glLoadIdentity();
     const GLint framebuffer = Integer(GL_FRAMEBUFFER_BINDING);
 
-    for (int face = 0; face < 2; ++face) {
-        // Face 0 is +x and face 1 is -x. Face 1 has nothing drawn, so it keeps only its clear.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        // The faces follow GL_TEXTURE_CUBE_MAP_POSITIVE_X + face. Only face 0, +x, has a wall
+        // drawn; the other five keep only their clear.
         const glm::mat4 model_view = light.BeginShadowFace(face);
         EXPECT_EQ(model_view, light.faceViews[static_cast<size_t>(face)] * light.view);
         EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(Light::GetShadowFramebuffer()));
@@ -161,7 +163,7 @@
         }
         light.EndShadowFace();
     }
-    // After both passes the binding, draw buffer, viewport, culling, polygon offset, matrix mode
+    // After all passes the binding, draw buffer, viewport, culling, polygon offset, matrix mode
     // and stack depths must all match what was set before the loop.
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), framebuffer);
     EXPECT_EQ(Integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
@@ -185,12 +187,18 @@
     const float ndc = ((f + n) * 2.0f - 2.0f * f * n) / ((f - n) * 2.0f);
     const float wall = (ndc + 1.0f) * 0.5f;
     const std::vector<float> drawn = FaceDepth(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 32);
-    const std::vector<float> cleared = FaceDepth(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 32);
-    // The wall is wider than the face's 90-degree view, so every +x texel holds its depth, and
-    // every -x texel stays at the clear value of 1.
+    // The wall is wider than the face's 90-degree view, so every +x texel holds its depth.
     for (size_t i = 0; i < drawn.size(); ++i) {
         ASSERT_NEAR(drawn[i], wall, 1e-4f) << "texel " << i;
-        ASSERT_EQ(cleared[i], 1.0f) << "texel " << i;
+    }
+    // Every texel of the five faces without a wall stays at the clear value of 1.
+    for (int face = 1; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const std::vector<float> cleared =
+            FaceDepth(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 32);
+        for (size_t i = 0; i < cleared.size(); ++i) {
+            ASSERT_EQ(cleared[i], 1.0f) << "texel " << i;
+        }
     }
 }
 
